The conversion tests pass the input to RunConversion only by file name and always write to a named output file. The header also accepts lin text held in memory and an already open descriptor, and it can write into a sink. None of those conversions is checked here, and HoldsABoard is only tried with text in memory. Please cover these ways in and out: normal output, appending, merged play, input without deals, failures, the recorded folder and the check against overwriting the input. The existing checks should stay as strict as they are.

RunConversion has three overloads. One takes two file names, one takes a RunInput and an output name, and one takes a RunInput and a TextSink. The tests here use the first: each conversion starts from a path returned by dir.Write or dir.File and ends in a file inside the ScratchDir. The front ends probably depend on the other two overloads for pasted text and standard input, so a regression there would pass this suite unnoticed.

HoldsABoard is the one place where a RunInput already appears. Its loop builds RunInput::FromText("the clipboard", row.lin) for every row and compares the answer with row.holds. That covers the paste check, but the function accepts any RunInput. A named file or a descriptor goes through a different line source, so the same five rows are worth asking in those forms too.

The interface comments describe the differences I need to respect. Only a named file is compared with the output file and has its folder recorded. A descriptor is read from its start and stays open, because the caller closes it. For a sink the append flag has no meaning, and a successful run reports OutputFate::kUntouched. Everything else is documented as the same, so the expected bytes are the constants this file already holds.

I want one small fixture that takes a path and yields the file in all three forms. InputForms opens the file, reads its bytes for the in-memory form, and keeps three RunInput values to iterate over. OpenFile owns the descriptor, so it is closed even when an assertion leaves a test early. The member order matters: open_ is declared before forms_, because the descriptor form needs the descriptor to be open already.

The alternative is gtest's parameterised tests. I decide against them because several tests here build their own rows and reset the output between runs, and a parameter for the input form would split those sequences across fixtures. A plain loop with SCOPED_TRACE(form.name) fits the row loops already in use, and it still says which form failed. I also keep the existing calls by file name and add the new runs beside them, since replacing them would remove coverage of the first overload.

For the normal case, take kTwoBoards. Today its text is converted only after being written to a file, match.lin or good.lin, and passed by name. With the new loops, the same text passed as "the clipboard" has to produce exactly kTwoBoardsTourney in out.lin, with boardsWritten equal to 2 and the fate kWritten. The recorded folder starts as "(not told)", so the test can tell an observer that was never called from one that was called with an empty string.

The descriptor deserves a test of its own. Spooled input has just been written, so its file position may well stand at the end. I move the position there with lseek before each of two runs and expect both boards each time. After each run fcntl with F_GETFD must still succeed, which shows that the run has not closed a descriptor that belongs to its caller.

Appending to a file and writing into a sink look similar but must behave differently. With "earlier\r\n" in out.lin, an appending run gives "earlier\r\n\r\n" followed by the boards, and I check that for each form after resetting the file. In a sink, the same append flag must not produce a leading "\r\n", so I run both flag values and compare with the bare kTwoBoardsTourney text.

Input without deals sharpens that distinction. The header-only file makes an appending run add an empty line to an existing output, while a fresh output is created empty. A sink should therefore receive an empty string for either flag value, with zero boards written. I use kLinTeaching, the kind for which the test already expects an empty new file, because a kind that writes one document per run may well write something even without boards.

Failures after the first board need the most care. The input with the ANEX result entry fails at board 2 with "'A' is not a valid integer value" after one board. I run the existing rows again for each input form, so a new file, a replaced file and an appended file must report the same fates as before. I also check that the replaced file still holds "old\r\n". A sink cannot be put back, so its error should report kWritten and one board, and its text should not be empty.

Failures found while the input is checked get a separate test. For the label oA, each form must throw InvalidIntegerError with the same message, and a run with an output name must leave only bad.lin in the folder. For a sink I check the message but not the fate, since I would be guessing at which stage the label is rejected. A missing named file is clearer: it cannot be read at all, so the fate is kUntouched and the sink stays empty.

The check against overwriting the input depends on whether the input is a named file. RunInput::FromFile(input) written to the same path must still throw FileError and leave the bytes alone. Text in memory is different even when its name happens to be that path, because the run does not need the file any more. That run should replace match.lin with the Tourney text. I do not try this with a descriptor, because there the input would be the very file being replaced.

The remaining cases concern reading and merging. The input with a byte order mark, a lone "\r" inside a record and no final line end should give kTwoBoardsTourney in every form, which exercises both the in-memory and the descriptor line source. For text with play, the sink must hold kPlayedBoardMerged. That matters because a run that merged only when it had a named output would otherwise go unnoticed.

The new code needs fcntl.h and unistd.h for open, lseek, fcntl and close. That suits the suite, since ScratchDir already relies on mkdtemp. I include base/text_io.h directly for StringSink, and the standard headers for the types the fixture names. The opening comment also has to mention the input forms and the sink, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,16 +4,24 @@
  * conversion, and compare the output bytes, the RunResult or the thrown BoardlarkError. They pin
  * down when the output is created, replaced, appended to or left alone, and which OutputFate a
  * success or failure reports. They also cover refused file names, and input with a byte order mark
- * or mixed line ends.
+ * or mixed line ends. The input is given by name, as a text in memory and as an open descriptor,
+ * and the output goes to a named file or into a sink.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
 #include "run/conversion_run.h"
 #include "base/errors.h"
+#include "base/text_io.h"
 #include "test_support.h"
 
 namespace boardlark {
@@ -37,6 +45,37 @@
 const char* const kTwoBoardsTourney =
     "qx|1|md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,SQ76HKJ2D754C5432|pg||\r\n"
     "qx|2|md|4S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,SQ76HKJ2D754C5432|pg||\r\n";
+
+// A file held open for reading, as spooled standard input is; closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        if (descriptor_ < 0) throw std::runtime_error("open failed: " + path);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// One lin file in each form a run takes its input in: by its name, as a text in memory, and as an
+// open descriptor. A loop over it gives the three RunInputs, which hold as long as the object.
+class InputForms {
+public:
+    explicit InputForms(const std::string& path)
+        : open_(path),
+          forms_{RunInput::FromFile(path), RunInput::FromText("the clipboard", ReadFileBytes(path)),
+                 RunInput::FromDescriptor("standard input", open_.Descriptor())} {}
+    std::vector<RunInput>::const_iterator begin() const { return forms_.begin(); }
+    std::vector<RunInput>::const_iterator end() const { return forms_.end(); }
+
+private:
+    OpenFile open_;  // before forms_, which names its descriptor
+    std::vector<RunInput> forms_;
+};
 
 // Every other RunOptions field keeps its default, so each test changes only the kind and the
 // append flag.
@@ -94,6 +133,62 @@
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"match.lin", "out.lin"}));
 }
 
+// The same lin gives the same file however it reaches the run; only a named file has a folder to
+// record.
+TEST(ConversionRun, EveryInputFormGivesTheSameOutputFile) {
+    ScratchDir dir;
+    const InputForms forms(dir.Write("match.lin", kTwoBoards));
+    const std::string output = dir.File("out.lin");
+    for (const RunInput& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::filesystem::remove(output);
+        // A text no run would record, so that a call with an empty folder shows too.
+        std::string folderSeen = "(not told)";
+        RunOptions options = Options(OutputKind::kLinTourney);
+        options.observer.recordInputFolder = [&](const std::string& folder) { folderSeen = folder; };
+        const RunResult result = RunConversion(form, output, options);
+        EXPECT_EQ(ReadFileBytes(output), kTwoBoardsTourney);
+        EXPECT_EQ(result.boardsWritten, 2);
+        EXPECT_EQ(result.outputFate, OutputFate::kWritten);
+        EXPECT_EQ(folderSeen, form.IsNamedFile() ? dir.Path().string() + "/" : std::string("(not told)"));
+        EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"match.lin", "out.lin"}));
+    }
+}
+
+// The descriptor belongs to the caller: the run reads the file whole, wherever its position
+// stands, and does not close it.
+TEST(ConversionRun, ReadsAnOpenFileFromItsStartAndLeavesItOpen) {
+    ScratchDir dir;
+    const OpenFile file(dir.Write("spooled.lin", kTwoBoards));
+    for (int run = 1; run <= 2; ++run) {
+        // At the end, where writing the file would have left the position.
+        ASSERT_NE(::lseek(file.Descriptor(), 0, SEEK_END), -1);
+        StringSink sink;
+        RunConversion(RunInput::FromDescriptor("standard input", file.Descriptor()), sink,
+                      Options(OutputKind::kLinTourney));
+        EXPECT_EQ(sink.Text(), kTwoBoardsTourney) << "run " << run;
+        EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD), -1) << "run " << run;
+    }
+}
+
+// A sink is given the bytes a new file would hold. The append flag has no meaning there, so it
+// adds no empty line, and there is no output file to tell of.
+TEST(ConversionRun, WritesTheSameBytesIntoASink) {
+    ScratchDir dir;
+    const InputForms forms(dir.Write("match.lin", kTwoBoards));
+    for (const RunInput& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const bool append : {false, true}) {
+            StringSink sink;
+            const RunResult result = RunConversion(form, sink, Options(OutputKind::kLinTourney, append));
+            EXPECT_EQ(sink.Text(), kTwoBoardsTourney) << "append " << append;
+            EXPECT_EQ(result.boardsWritten, 2) << "append " << append;
+            EXPECT_EQ(result.outputFate, OutputFate::kUntouched) << "append " << append;
+        }
+    }
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"match.lin"});
+}
+
 TEST(ConversionRun, AppendAddsAnEmptyLineThenTheBoards) {
     ScratchDir dir;
     const std::string input = dir.Write("match.lin", kTwoBoards);
@@ -101,6 +196,14 @@
     RunConversion(input, output, Options(OutputKind::kLinTourney, true));
     // An appending run first writes one "\r\n" after the existing bytes, then the boards.
     EXPECT_EQ(ReadFileBytes(output), std::string("earlier\r\n\r\n") + kTwoBoardsTourney);
+    // The same holds for each form of the input, from the same earlier text.
+    for (const RunInput& form : InputForms(input)) {
+        SCOPED_TRACE(form.name);
+        dir.Write("out.lin", "earlier\r\n");
+        const RunResult result = RunConversion(form, output, Options(OutputKind::kLinTourney, true));
+        EXPECT_EQ(ReadFileBytes(output), std::string("earlier\r\n\r\n") + kTwoBoardsTourney);
+        EXPECT_EQ(result.outputFate, OutputFate::kAdded);
+    }
 }
 
 TEST(ConversionRun, AppendToAMissingFileFailsBeforeAnythingIsWritten) {
@@ -144,6 +247,18 @@
     const RunResult fresh = RunConversion(input, dir.File("new.txt"), Options(OutputKind::kLinTeaching));
     EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "");
     EXPECT_EQ(fresh.outputFate, OutputFate::kWritten);
+
+    // A sink is given nothing at all, not even the empty line of an appending run.
+    for (const RunInput& form : InputForms(input)) {
+        SCOPED_TRACE(form.name);
+        for (const bool append : {false, true}) {
+            StringSink sink;
+            const RunResult sunk = RunConversion(form, sink, Options(OutputKind::kLinTeaching, append));
+            EXPECT_EQ(sink.Text(), "") << "append " << append;
+            EXPECT_EQ(sunk.boardsWritten, 0) << "append " << append;
+            EXPECT_EQ(sunk.outputFate, OutputFate::kUntouched) << "append " << append;
+        }
+    }
 }
 
 // The check before a paste is given a file name: a board anywhere, in any unit.
@@ -161,8 +276,14 @@
     };
     // HoldsABoard stops at the first board, so a bad label later in the text does not make it
     // false. A single-hand record without "qx" counts as a board.
-    for (const auto& row : rows)
-        EXPECT_EQ(HoldsABoard(RunInput::FromText("the clipboard", row.lin)), row.holds) << row.name;
+    // The answer is the same for a named file, the clipboard's text and an open file.
+    ScratchDir dir;
+    for (const auto& row : rows) {
+        for (const RunInput& form : InputForms(dir.Write("asked.lin", row.lin)))
+            EXPECT_EQ(HoldsABoard(form), row.holds) << row.name << ", given as " << form.name;
+    }
+    // Asking writes nothing.
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"asked.lin"});
 }
 
 // What a run tells of its output file, after it ended well or failed.
@@ -205,6 +326,35 @@
             EXPECT_EQ(error.boardsWritten(), 1) << row.name;
         }
     }
+    // The form of the input changes none of these fates. A sink cannot be put back: it keeps what
+    // it was given before the failure, as a new output does.
+    for (const RunInput& form : InputForms(bad)) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : rows) {
+            const std::string output = dir.File("failed.pbn");
+            std::filesystem::remove(output);
+            if (row.existed) dir.Write("failed.pbn", "old\r\n");
+            try {
+                RunConversion(form, output, Options(OutputKind::kPbnFile, row.append));
+                ADD_FAILURE() << row.name << ": no error";
+            } catch (const BoardlarkError& error) {
+                EXPECT_EQ(error.message(), "'A' is not a valid integer value") << row.name;
+                EXPECT_EQ(error.outputFate(), row.fate) << row.name;
+                EXPECT_EQ(error.boardsWritten(), 1) << row.name;
+            }
+            if (row.fate == OutputFate::kLeftAsItWas) EXPECT_EQ(ReadFileBytes(output), "old\r\n") << row.name;
+        }
+        StringSink sink;
+        try {
+            RunConversion(form, sink, Options(OutputKind::kPbnFile));
+            ADD_FAILURE() << "sink: no error";
+        } catch (const BoardlarkError& error) {
+            EXPECT_EQ(error.message(), "'A' is not a valid integer value");
+            EXPECT_EQ(error.outputFate(), OutputFate::kWritten);
+            EXPECT_EQ(error.boardsWritten(), 1);
+        }
+        EXPECT_NE(sink.Text(), "");
+    }
     // A run that fails before its first board leaves no file it made, in
     // any kind; a file that was there stays as it was.
     const std::string badFirst = dir.Write(
@@ -260,6 +410,40 @@
         EXPECT_EQ(std::string(error.what()), "File not found: " + dir.File("nope.lin"));
     }
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"bad.lin"}));
+}
+
+// The failure is the same for each form of the input, into a file or into a sink.
+TEST(ConversionRun, ErrorsNameTheFailureForEveryInputFormAndASink) {
+    ScratchDir dir;
+    const InputForms forms(dir.Write("bad.lin", "qx|o1|md|1,|sv|o|\r\nqx|oA|md|1,|sv|o|\r\n"));
+    for (const RunInput& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            RunConversion(form, dir.File("bad.txt"), Options(OutputKind::kLinTourney));
+            ADD_FAILURE() << "file: no error";
+        } catch (const InvalidIntegerError& error) {
+            EXPECT_EQ(error.message(), "'A' is not a valid integer value");
+        }
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"bad.lin"});
+        StringSink sink;
+        try {
+            RunConversion(form, sink, Options(OutputKind::kLinTourney));
+            ADD_FAILURE() << "sink: no error";
+        } catch (const InvalidIntegerError& error) {
+            EXPECT_EQ(error.message(), "'A' is not a valid integer value");
+        }
+    }
+
+    // A missing input is found before the sink is given anything.
+    StringSink untouched;
+    try {
+        RunConversion(RunInput::FromFile(dir.File("nope.lin")), untouched, Options(OutputKind::kLinTourney));
+        ADD_FAILURE() << "missing input: no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), "File not found: " + dir.File("nope.lin"));
+        EXPECT_EQ(error.outputFate(), OutputFate::kUntouched);
+    }
+    EXPECT_EQ(untouched.Text(), "");
 }
 
 // The system's file calls would end such a name at the NUL and reach another file.
@@ -308,6 +492,22 @@
     }
 }
 
+// Only a named file is compared with the output. A text in memory no longer needs the file it came
+// from, so it may replace that file even when it goes by the file's path.
+TEST(ConversionRun, TextInMemoryMayReplaceTheFileItIsNamedAfter) {
+    ScratchDir dir;
+    const std::string path = dir.Write("match.lin", kTwoBoards);
+    EXPECT_THROW(RunConversion(RunInput::FromFile(path), path, Options(OutputKind::kLinTourney)), FileError);
+    EXPECT_EQ(ReadFileBytes(path), kTwoBoards);
+
+    const RunResult result =
+        RunConversion(RunInput::FromText(path, kTwoBoards), path, Options(OutputKind::kLinTourney));
+    EXPECT_EQ(ReadFileBytes(path), kTwoBoardsTourney);
+    EXPECT_EQ(result.boardsWritten, 2);
+    EXPECT_EQ(result.outputFate, OutputFate::kWritten);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"match.lin"});
+}
+
 TEST(ConversionRun, DropsAByteOrderMarkAndReadsAnyLineEnd) {
     ScratchDir dir;
     // The byte order mark is dropped, a lone "\r" inside the first record is joined like the "\n"
@@ -315,6 +515,11 @@
     const std::string input = dir.Write(
         "bom.lin", "\xEF\xBB\xBFqx|o1|md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,\r|sv|n|\n"
                    "qx|o2|md|4S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,");
+    for (const RunInput& form : InputForms(input)) {
+        StringSink sink;
+        RunConversion(form, sink, Options(OutputKind::kLinTourney));
+        EXPECT_EQ(sink.Text(), kTwoBoardsTourney) << form.name;
+    }
     RunConversion(input, dir.File("out.lin"), Options(OutputKind::kLinTourney));
     EXPECT_EQ(ReadFileBytes(dir.File("out.lin")), kTwoBoardsTourney);
 }
@@ -371,6 +576,16 @@
     const std::string input = dir.Write("match.lin", kPlayedBoard);
     RunConversion(input, dir.File("out.txt"), TextWithPlay(false));
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kPlayedBoardMerged);
+    // A sink is given the merged text too, with or without the append flag.
+    for (const RunInput& form : InputForms(input)) {
+        SCOPED_TRACE(form.name);
+        for (const bool append : {false, true}) {
+            StringSink sink;
+            const RunResult result = RunConversion(form, sink, TextWithPlay(append));
+            EXPECT_EQ(sink.Text(), kPlayedBoardMerged) << "append " << append;
+            EXPECT_EQ(result.boardsWritten, 1) << "append " << append;
+        }
+    }
 }
 
 TEST(ConversionRun, AppendingTextWithPlayKeepsEarlierTextByteForByte) {
